The file helpers in these tests ignore failed platform calls. When a test file is not fully written, or its write time cannot be set or read, the failure surfaces later and is blamed on the dialog, for example as "a trial of several names rewrote a file". Such failures should be reported where they happen. The timestamp commented as 2000-01-01 should also really be that date.

Two pieces of test scaffolding discard the outcome of file calls. `Touch` asserts that `CreateFileW` gives a handle, but it ignores both the result of `WriteFile` and the count in `written`. The `writeTime` lambda returns a zero `FILETIME` when the file cannot be opened, and it ignores the results of `SetFileTime` and `GetFileTime`. The loop that sets the old time also drops the lambda's return value. A broken precondition therefore passes unnoticed, and the test fails later at a check about the dialog.

Suppose the open for writing fails for p1.vst. Today `writeTime` returns zeros that nobody looks at, the dialog runs, and `now` holds the file's real write time. The comparison with `old` then fails with "a trial of several names rewrote a file", although no trial has rewritten anything. If the later open for reading fails, `now` is zero and the same misleading message appears. With the results checked, the first case stops at the assertion on setting the time, and the second stops at the assertion on reading it. `Touch` has the same weakness: if `WriteFile` stores 0 bytes of a one-byte text, the helper returns quietly, whereas comparing `written` with `bytes.size()` reports 0 against 1.

The constant is wrong as well. The halves 0x019DB1DE and 0xD53E8000 combine to 116444736000000000 units of 100 nanoseconds since 1601, which is 1970-01-01 and not 2000-01-01. That is an unfortunate marker, because it is exactly what a Unix time of zero converts to, so a write time lost to zero would compare equal and look untouched. Adding 946684800 seconds gives 125911584000000000, whose halves are 0x01BF53EB and 0x256D4000. I correct the value and keep the comment, since the comment states the sensible intention.

I split the lambda into one that sets the time and one that reads it, each returning a bool. Keeping the combined form with an extra success flag would leave its two modes tangled through the optional pointer, and a zero time would still double as an error value. A bool also lets the assertions stand in the test body, where a fatal failure ends the test. Inside `Touch` a fatal assertion leaves just the helper, but that is how its existing handle check already behaves, and the test is still marked as failed. I close the handle before asserting there, so that a failed write does not leave the file open.

Before the dialog runs, the test should also read the time back and compare both halves with `old`. A `SetFileTime` that reports success without storing the value is then caught as a setup failure, and a later difference really does point at the trial. The two comparisons after the dialog keep their meaning and their message. The date is a whole second, so coarse file-system timestamps should not round it. The remaining assumption is that the platform layer reports success from calls that already take effect, which is probably so because the present comparison depends on those effects.

@@ -50,8 +50,10 @@
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL stored = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(h);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(written, bytes.size());
     }
     // A settings file holding the context's settings with the number of copies given; a
     // preset file (SF_PRESET) holds them in the printer's section.
@@ -618,23 +620,35 @@
     // Several names are only tried: no file is written.
     SaveSettings(Doc(u"p1.vst"), 3, SF_PRESET);
     SaveSettings(Doc(u"p2.vst"), 3, SF_PRESET);
-    auto writeTime = [](const std::u16string& path, const FILETIME* set) {
-        HANDLE h = CreateFileW(path.c_str(), set != nullptr ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        FILETIME t{};
-        if (h == INVALID_HANDLE_VALUE) return t;
-        if (set != nullptr) SetFileTime(h, nullptr, nullptr, set);
-        GetFileTime(h, nullptr, nullptr, &t);
+    // Each answers false when the file cannot be opened or its time is refused.
+    auto setWriteTime = [](const std::u16string& path, const FILETIME& time) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        const bool done = SetFileTime(h, nullptr, nullptr, &time) != FALSE;
         CloseHandle(h);
-        return t;
-    };
-    const FILETIME old{0xD53E8000u, 0x019DB1DEu};  // 2000-01-01
-    for (const char16_t* name : {u"p1.vst", u"p2.vst"}) writeTime(Doc(name), &old);
+        return done;
+    };
+    auto readWriteTime = [](const std::u16string& path, FILETIME* time) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        const bool done = GetFileTime(h, nullptr, nullptr, time) != FALSE;
+        CloseHandle(h);
+        return done;
+    };
+    const FILETIME old{0x256D4000u, 0x01BF53EBu};  // 2000-01-01
+    for (const char16_t* name : {u"p1.vst", u"p2.vst"}) {
+        FILETIME before{};
+        ASSERT_TRUE(setWriteTime(Doc(name), old));
+        ASSERT_TRUE(readWriteTime(Doc(name), &before));
+        ASSERT_EQ(before.dwHighDateTime, old.dwHighDateTime) << "the old write time was not stored";
+        ASSERT_EQ(before.dwLowDateTime, old.dwLowDateTime);
+    }
     int result = 0;
     Run(Page::QXD_FILEOPEN, {Choose(u"p1 p2")}, {}, &result);
     EXPECT_NE(result, 0);
     for (const char16_t* name : {u"p1.vst", u"p2.vst"}) {
-        const FILETIME now = writeTime(Doc(name), nullptr);
+        FILETIME now{};
+        ASSERT_TRUE(readWriteTime(Doc(name), &now));
         EXPECT_EQ(now.dwHighDateTime, old.dwHighDateTime) << "a trial of several names rewrote a file";
         EXPECT_EQ(now.dwLowDateTime, old.dwLowDateTime);
     }
